The timer tests leave parts of the frame's schedules unchecked. Quote cycling is checked for a single page turn and is not switched off again afterwards. No test gives the resort, next-page and refresh notices periods that differ from one another, so mixed-up periods could go unnoticed. The new-trading-day test covers Saturday but not Sunday, and does not check that a day already begun stays begun. The reconnect schedule is tried from one starting tick and is not stopped half way. Please cover these cases and keep the existing checks as strong as they are.

The timer tests describe schedules, so what matters in them is which tick something happens on. At the moment they mostly run a block of ticks and then compare a count. That is good enough for the default settings, but it leaves several rules of the schedules without a check. I want to close those gaps in the tests alone, with expectations that follow from rules the suite and the frame's declarations already state.

The first gap is quote cycling. The present lines set `quoteCycling` to 1, run 15 ticks and expect one `kTimerNextPage`. A frame that turned the page once and then stopped would pass. So would a frame that kept turning pages after cycling was switched off, because the test ends with cycling still on. I extend the same run: 15 more ticks must bring the count to 2, and 30 further ticks with `quoteCycling` back at 0 must leave it at 2.

During those last 30 ticks the resort notice has to go on, otherwise the check could pass merely because the timer had died. The run reaches tick 120, and with the resort period of 30 that makes four resorts, at 30, 60, 90 and 120. The engine's counter should read 120 at that point, just as it reads 75 at tick 75 today. These two numbers show that only the page turning stopped.

The second gap is the periods themselves. `FrameTimerState` holds `sortTime`, `pageTime` and `refreshTime`, and its defaults are 30, 15 and 30. Resort and refresh therefore fall on the same ticks, and a frame that used the sort period for the refresh notice would look right. A test can only tell them apart when all three values differ, so I give them 10, 7 and 4 and switch cycling on from the start.

Over 21 ticks those values give resorts on 10 and 20, page turns on 7, 14 and 21, and refreshes on 4, 8, 12, 16 and 20. If the refresh followed `sortTime` by mistake, its list would be 10 and 20 and the comparison would fail. Under the defaults the same mistake gives 30 and 60 for both notices, which is exactly what a correct frame gives. The three lists differ in length as well as in content, so any swap between two periods shows up.

Counting at chosen points would need many stops to prove those lists. I prefer a fixture helper, `NoticeTicks`, which advances one tick at a time and files each new timer notice under its parameter together with the current `tickCount`. A failure then prints the ticks that actually occurred, which says more than a count that is off by one. A map fits because one run has to serve three notices, and running three times would shift the starting tick. The helper needs `<map>`, so I include it.

I write the three periods straight into `timerState` and leave the settings file out of it. The subject here is how the timer uses the values, and reading them from the file is a separate job. This relies on the frame not reading the settings again on every tick, which is probably so, since `ReadTimerSettings` is a method of its own. The state is shared by the whole program, but the fixture's `SetUp` assigns a fresh `FrameTimerState`, so the odd periods do not leak into the next test.

The third gap is the weekend. The trading-day test sets the market clock to 11 May 2024, a Saturday, and expects nothing to roll over. A weekend check that knew only Saturday would pass. I run the same block for the 11th and the 12th, with a `SCOPED_TRACE` of the day so that a failure names the one that broke. The expectations are the same for both days: the price stays 1234, the trading date stays behind the clock, and the board and the chart are left alone.

The test then goes on to a weekday and sees the reset once. What it does not show is that a reset day stays quiet when further quotes arrive. I put 4321 into the same quote after the rollover and run another 63 ticks. The trading date now equals the clock's date, so there is nothing left to roll: the price must still be 4321, with one grid repaint and one reload in total. A frame that reset the day again at its next check would wipe the quote and fail.

The length of each step stays at 63 ticks because the test already relies on that being long enough for the rollover to be noticed. The extra Sunday and the quiet step take the whole run to 252 ticks. The test sets the market clock itself, and the existing Saturday step already relies on the timer leaving that clock alone, so I expect the longer run to behave in the same way.

The fourth gap is the reconnect schedule. Its rule is written beside the present expectation: the next tick, then every tick divisible by 5. It is tried only with a first attempt on tick 4, which is not divisible by 5. The interesting start is the one where both halves of the rule name the same tick. If the counter is set to 12 after tick 4, the first attempt falls on tick 5, and that tick must count as one attempt.

The expectation needs care there. The present loop always starts at 5, so with a first tick of 5 it would list 5 twice. I move the calculation into `TwelveAttemptsFrom`, which starts at the next multiple of 5 above the first tick. For 4 it gives 4, 5, 10 and so on up to 55, the same twelve values as today. For 5 it gives 5, 10 and so on up to 60. The longer schedule gets 75 ticks, which leaves room for the closing question after the last attempt.

The other untested case is a schedule that is stopped before it runs out. The declaration of `reconnectCounter` calls -1 idle, so writing -1 after the attempts on ticks 4, 5 and 10 should leave exactly those three, however long the timer runs. It should not ask the user anything either, because the question belongs to a schedule that has used up its attempts. I let 70 more ticks pass, enough for the rest of the schedule and the question to show themselves if the stop were ignored.

Three tests now compare against the same message text, whose two trailing spaces are easy to lose in a copy. I give it one name, `kLostConnectionQuestion`, and the existing test uses that too. Its check keeps its strength: exactly one box with the same text. I leave out what happens when the user answers yes, because these tests do not establish what the frame does then, and I would have to guess at the expected values.

@@ -2,6 +2,7 @@
 // trading day, the ticker, and the reconnect schedule with a counting AutoReconnect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     int n = 0;
     for (const auto &x : v->notices) n += x.code == code && x.param == param;
     return n;
+  }
+  // Runs n ticks one by one: for each timer notice the view got, the ticks it came on.
+  std::map<DWORD, std::vector<DWORD>> NoticeTicks(const FakeView *v, int n) {
+    std::map<DWORD, std::vector<DWORD>> at;
+    for (int i = 0; i < n; ++i) {
+      const size_t seen = v->notices.size();
+      Ticks(1);
+      for (size_t k = seen; k < v->notices.size(); ++k) {
+        const NotifyCall &x = v->notices[k];
+        if (x.code == kNotifyTimer) at[x.param].push_back(TMFrame::timerState.tickCount);
+      }
+    }
+    return at;
   }
 };
 
@@ -48,6 +62,30 @@
   Ticks(15);
   EXPECT_EQ(Count(board, kNotifyTimer, kTimerNextPage), 1);
   EXPECT_EQ(Fakes().engine->ticks, 75);
+  Ticks(15);
+  EXPECT_EQ(Count(board, kNotifyTimer, kTimerNextPage), 2);
+  // Switched off, the pages stay and the other notices go on.
+  frame->quoteCycling = 0;
+  Ticks(30);
+  EXPECT_EQ(Count(board, kNotifyTimer, kTimerNextPage), 2);
+  EXPECT_EQ(Count(board, kNotifyTimer, kTimerResort), 4);
+  EXPECT_EQ(Fakes().engine->ticks, 120);
+}
+
+// Three different periods: each notice follows its own.
+TEST_F(TimerTest, EachNoticeKeepsItsOwnPeriod) {
+  FakeView *board = host->Add(VIEW_REPORT);
+  TMFrame::timerState.sortTime = 10;
+  TMFrame::timerState.pageTime = 7;
+  TMFrame::timerState.refreshTime = 4;
+  frame->quoteCycling = 1;
+  auto at = NoticeTicks(board, 21);
+  const std::vector<DWORD> resorts{10, 20};
+  const std::vector<DWORD> pages{7, 14, 21};
+  const std::vector<DWORD> refreshes{4, 8, 12, 16, 20};
+  EXPECT_EQ(at[kTimerResort], resorts);
+  EXPECT_EQ(at[kTimerNextPage], pages);
+  EXPECT_EQ(at[kTimerRefresh], refreshes);
 }
 
 // An active window left disabled hands the activation to the window after it in the
@@ -83,20 +121,29 @@
     }
     m->quotes[1].last = 1234;
   };
-  // Saturday at the market: nothing rolls over.
-  m->clock = PackTime(2024, 5, 11, PackTimeHour(weekday), PackTimeMinute(weekday));
-  stale();
-  Ticks(63);
-  EXPECT_EQ(m->quotes[1].last, 1234u);
-  EXPECT_NE(PackTimeDate(m->tradingDate[0]), PackTimeDate(m->clock));
-  EXPECT_EQ(board->gridRepaints, 0);
-  EXPECT_EQ(chart->reloads, 0);
+  // Saturday and Sunday at the market: nothing rolls over.
+  for (uint32_t day : {11u, 12u}) {
+    SCOPED_TRACE(day);
+    m->clock = PackTime(2024, 5, day, PackTimeHour(weekday), PackTimeMinute(weekday));
+    stale();
+    Ticks(63);
+    EXPECT_EQ(m->quotes[1].last, 1234u);
+    EXPECT_NE(PackTimeDate(m->tradingDate[0]), PackTimeDate(m->clock));
+    EXPECT_EQ(board->gridRepaints, 0);
+    EXPECT_EQ(chart->reloads, 0);
+  }
   // A weekday: the open categories start the new day.
   m->clock = weekday;
   stale();
   Ticks(63);
   EXPECT_EQ(m->quotes[1].last, 0u);
   EXPECT_EQ(PackTimeDate(m->tradingDate[0]), PackTimeDate(m->clock));
+  EXPECT_EQ(board->gridRepaints, 1);
+  EXPECT_EQ(chart->reloads, 1);
+  // The day has begun: what arrives from now on stays.
+  m->quotes[1].last = 4321;
+  Ticks(63);
+  EXPECT_EQ(m->quotes[1].last, 4321u);
   EXPECT_EQ(board->gridRepaints, 1);
   EXPECT_EQ(chart->reloads, 1);
 }
@@ -136,6 +183,45 @@
   std::vector<DWORD> attempts;
 };
 
+const char kLostConnectionQuestion[] = "网络故障，与服务器的连接已断开。是否重新连接？  ";
+
+// The ticks of a whole schedule whose first attempt comes on tick `first`: that one, then
+// every later tick divisible by 5, twelve in all.
+std::vector<DWORD> TwelveAttemptsFrom(DWORD first) {
+  std::vector<DWORD> at{first};
+  for (DWORD t = (first / 5 + 1) * 5; at.size() < 12; t += 5) at.push_back(t);
+  return at;
+}
+
+// The next tick is itself divisible by 5: one attempt on it, not two.
+TEST_F(TimerTest, AReconnectScheduleBegunBeforeAFifthTickTriesOnceOnIt) {
+  DeleteFrame();
+  auto *counting = Start<CountingFrame>();
+  Show();
+  Ticks(4);
+  counting->reconnectCounter = 12;
+  platform::MessageBoxScript::QueueAnswer(IDNO);
+  Ticks(75);
+  EXPECT_EQ(counting->attempts, TwelveAttemptsFrom(5));
+  EXPECT_EQ(counting->reconnectCounter, -1);
+  EXPECT_EQ(Boxes(kLostConnectionQuestion), 1u);
+}
+
+TEST_F(TimerTest, AStoppedReconnectScheduleNeitherTriesNorAsks) {
+  DeleteFrame();
+  auto *counting = Start<CountingFrame>();
+  Show();
+  Ticks(3);
+  counting->reconnectCounter = 12;
+  Ticks(8);
+  const std::vector<DWORD> begun{4, 5, 10};
+  EXPECT_EQ(counting->attempts, begun);
+  counting->reconnectCounter = -1;
+  Ticks(70);
+  EXPECT_EQ(counting->attempts, begun);
+  EXPECT_EQ(Boxes(kLostConnectionQuestion), 0u);
+}
+
 TEST_F(TimerTest, TheReconnectScheduleTriesTwelveTimesThenAsksOnce) {
   DeleteFrame();
   auto *counting = Start<CountingFrame>();
@@ -146,11 +232,9 @@
   platform::MessageBoxScript::QueueAnswer(IDNO);
   Ticks(70);
   // The next tick, then every tick divisible by 5.
-  std::vector<DWORD> expected{4};
-  for (DWORD t = 5; expected.size() < 12; t += 5) expected.push_back(t);
-  EXPECT_EQ(counting->attempts, expected);
+  EXPECT_EQ(counting->attempts, TwelveAttemptsFrom(4));
   EXPECT_EQ(counting->reconnectCounter, -1);
-  EXPECT_EQ(Boxes("网络故障，与服务器的连接已断开。是否重新连接？  "), 1u);
+  EXPECT_EQ(Boxes(kLostConnectionQuestion), 1u);
   EXPECT_EQ(frame->Panel5->Hint(), "未联机");
   // The clock follows the system clock in UTC while a link is missing.
   SYSTEMTIME utc;
